The edge lines of an extruded board draw a line through the thickness at every point of the curve. On a rectangle that is right, but an arc consists of many short steps, so a rounded corner or a round cut-out is covered in parallel strokes that correspond to no edge of the board.

Lines through the thickness should appear where the curve really turns a corner, and not along arcs or at points in the middle of a straight edge. The loops on the two faces stay complete. Boards whose curves have a clear corner at every point must look as they do today.

The lines come from AddExtrudedLines. It adds the curve's points as one closed loop and then passes the same points, moved by the thickness, to AddEdgeAndConnectToLast. That method joins the k-th point of the new loop to the k-th point of the loop before it whenever both have equally many points. The second loop is a moved copy of the first, so the counts always match and every point gets a joining line.

Nothing on this path knows whether a point is a corner or one step of an arc. A round hole of 36 points therefore gets 36 joining lines, although a cylinder wall has no edge between its faces. A rectangle of 4 points gets 4 lines, and all of them are real edges. The need is to tell the two kinds of point apart before the joining lines are made.

I decide this from the geometry: at each point I compare the direction in which the curve arrives with the direction in which it leaves. If the turn is small, the curve runs smoothly through the point and needs no line there. This uses only the point list that AddExtrudedLines already receives, so its signature and its callers stay as they are. Asking the curve for its main points would be the alternative, but a main point may itself lie on a smooth run, and the moved vector list carries no link back to the main points.

The limit has to separate arc steps from deliberate corners. A chamfer usually turns by 45 degrees at each end and must keep its lines, while arc steps are probably much finer than that. I avoid 30 degrees because a circle of 12 points turns by exactly that much at each point, and float rounding would then choose some of its points and skip others. With 35 degrees, a 12-sided circle counts as smooth and an octagon as cornered, each with a clear margin. I store the cosine, about 0.819, so the test needs no trigonometric call.

The test itself is a dot product compared with that cosine times the two lengths. A point is a corner when the dot product is smaller. For a right angle the product is 0, which is below any positive bound, so the point is a corner. For a step of 10 degrees the cosine is about 0.985, which is above 0.819, so the point is smooth. A point in the middle of a straight edge has a cosine of 1 and loses its line as well, which is correct because no edge stands there.

Repeated points need care. OpenLoop and Closed both deal with lists whose last point repeats the first, and a curve may reach AddExtrudedLines in that form. The direction between two identical points is zero, so comparing direct neighbours would give 0 < 0 and miss a true corner at the seam. I therefore walk forwards or backwards until I meet a point that differs. Both existing functions already use an exact comparison for this, so I give that comparison a name, SamePoint, and use it in all three places. Their results do not change, because the expression is the same.

Take a rectangle with one corner rounded by 9 points in 8 steps of 11.25 degrees. Together with the 3 sharp corners the loop has 12 points. At present it gets 12 joining lines. With the new test the 9 arc points are smooth, including the first and last one, where the curve turns by about half a step, and 3 joining lines remain. The loops on both faces keep all 12 points. The 36-point hole keeps its two circles and has no joining line.

When every point is a corner I still call AddEdgeAndConnectToLast with the same arguments as before. A plain rectangle thus gets exactly the line mesh it has now, with the same batches in the same order. A rectangle stored as 5 points with a repeated end also takes this route, since both copies of the repeated point count as corners. An empty list takes it too, because zero corners equal zero points, and a two-point list does as well, because the curve turns back on itself at both points.

In the mixed case I add both loops with AddEdge and make the joining batch myself. AddEdgeAndConnectToLast puts its joining batch in front of all others, so I use InsertSmoothGroup to keep that order. The batch is of type GL_LINES and holds its own pairs of positions, each corner and the same corner moved by the thickness. Indexing into the loops' points would save a few positions, but it would rest on how AddEdge lays them out, which this function has no need to know. If there is no corner at all, I make no batch, so no empty one is left in the list.

One limit remains on purpose: an arc made of steps coarser than 35 degrees keeps its lines. Such a curve really is a polygon on screen, and its face loops show the kinks. The lines are then the same as today's. A list whose points all coincide now gets no joining line, and since it has no shape, that loses nothing useful.

The face mesh is not involved, because AddExtrudedLines only receives the TRenderableLines. The board bounds that I know of read the triangles of the face mesh, so they do not move. What does change for a reader of the line mesh is the number of positions and batches on curves with smooth points. Any check that counts joining lines on a rounded curve still has to be looked for.

A test should build a rectangular board and find 4 joining lines in the first batch, as now. A curve with one rounded corner should give a line at each sharp corner and none on the arc, while a round hole should give two loops and no joining batch. I would also pin a 12-sided and an 8-sided loop on either side of the limit, and a curve whose last point repeats the first, so that its seam corner is not lost.

@@ -1,7 +1,8 @@
 // A board's mesh: built at the next draw after a change, from its outline and
 // inner curves extruded by the thickness, with band edges from the edge-band
 // action; round legs and handles are plain cylinders and rods; boards in surface
-// mode take the surface their curves make.
+// mode take the surface their curves make. The edge lines of an extruded curve run
+// around both faces and through the thickness at its corners, not along its arcs.
 
 #include "construction/edgegeometry/sidelines.h"
 #include "model/boarddrawkinds.h"
@@ -25,6 +26,11 @@
 
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// Cosine of 35 degrees: a curve that turns by less at a point runs smoothly through it. The angle
+// lies between the steps of a 12-sided circle (30) and the corners of a chamfer (45), so rounding
+// decides neither of them.
+constexpr float kSmoothTurnCos = 0.819152f;
+
 // Unit vector along which the board is extruded; orientations without a case here, such as Horiz,
 // extrude along y.
 Vec3f ThicknessAxis(TSmjerDaske smjer)
@@ -47,6 +53,12 @@
     }
 }
 
+// Exact on purpose: points that are merely close stay different points.
+bool SamePoint(const Vec3f& a, const Vec3f& b)
+{
+    return Length(a - b) == 0;
+}
+
 TAffineVectorList Moved(TAffineVectorList list, Vec3f by)
 {
     for (Vec3f& p : list)
@@ -60,14 +72,14 @@
     // Only an exact repeat of the first point is dropped, and the size test keeps a lone point,
     // which would equal itself. A rectangle stored as 5 points comes out as 4, the number
     // BuildGeometry tests for its short path.
-    if (list.size() > 1 && Length(list.front() - list.back()) == 0)
+    if (list.size() > 1 && SamePoint(list.front(), list.back()))
         list.pop_back();
     return list;
 }
 
 TAffineVectorList Closed(TAffineVectorList list)
 {
-    if (list.size() > 1 && Length(list.front() - list.back()) != 0)
+    if (list.size() > 1 && !SamePoint(list.front(), list.back()))
         list.push_back(list.front());
     return list;
 }
@@ -118,10 +130,61 @@
         quads.Indice().insert(quads.Indice().end(), {start + i, start + i + 1, start + n + i + 1, start + n + i});
 }
 
+// From point i of a closed loop to the nearest point after it (or before it) that differs from
+// it. Repeats are skipped because a loop may end on its first point again; zero when all points
+// coincide.
+Vec3f ToNeighbour(const TAffineVectorList& loop, size_t i, bool forward)
+{
+    const size_t n = loop.size();
+    for (size_t step = 1; step < n; ++step) {
+        const Vec3f other = loop[(forward ? i + step : i + n - step) % n];
+        if (!SamePoint(other, loop[i]))
+            return other - loop[i];
+    }
+    return Vec3f{};
+}
+
+// Whether the closed loop turns sharply at point i.
+bool IsCorner(const TAffineVectorList& loop, size_t i)
+{
+    const Vec3f in = ToNeighbour(loop, i, false) * -1.0f;
+    const Vec3f out = ToNeighbour(loop, i, true);
+    const float along = in.x * out.x + in.y * out.y + in.z * out.z;
+    return along < kSmoothTurnCos * Length(in) * Length(out);
+}
+
+// One batch of separate lines from each point to the same point moved by the thickness, in front
+// of the other batches, where AddEdgeAndConnectToLast puts its joining lines too.
+void AddJoiningLines(TRenderableLines& lines, const TAffineVectorList& points, Vec3f depth)
+{
+    if (points.empty())
+        return;
+    TsmoothGroup& joins = *lines.SmoothGroupList().InsertSmoothGroup();
+    joins.FaceType = GL_LINES;
+    for (const Vec3f& p : points) {
+        const int start = int(lines.Points().size());
+        lines.Points().push_back(p);
+        lines.Points().push_back(p + depth);
+        joins.Indice().insert(joins.Indice().end(), {start, start + 1});
+    }
+}
+
+// The curve's loop on both faces, joined through the thickness at its corners.
 void AddExtrudedLines(TRenderableLines& lines, const TAffineVectorList& points, Vec3f depth)
 {
+    TAffineVectorList corners;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (IsCorner(points, i))
+            corners.push_back(points[i]);
+    const TAffineVectorList back = Moved(points, depth);
     lines.AddEdge(points, true);
-    lines.AddEdgeAndConnectToLast(Moved(points, depth), true);
+    // A curve with a corner at every point, such as a rectangle, has all its points joined.
+    if (corners.size() == points.size()) {
+        lines.AddEdgeAndConnectToLast(back, true);
+        return;
+    }
+    lines.AddEdge(back, true);
+    AddJoiningLines(lines, corners, depth);
 }
 
 TSurfaceSettings SurfaceSettings(const TtockeSystem& system, const TOutlineInfo& style, TSmjerDaske smjer)
